The gift list fuzz target delivers each list once, as a successful answer, and stops there. It would not notice a gift paid out twice, a gift taken from a server error's body, or a gift meant for another device. It also ignores lifetime totals that move on a refusal, and never compares the saved record with the progress in memory. Make the target check these rules for the lists it reads, including that a granted gift stays refused once the saved progress is loaded again. A mistake here changes what players own.

The target has one routine, readList, which puts the progress back to a fixed starting record, wraps the body in an HttpResult with Outcome::Success and status 200, and calls gifts.onList once. It then compares the balances before and after. LLVMFuzzerTestOneInput calls it with the raw body and, when the body parses, with the same JSON stored under progress().deviceId(). Every observation is therefore about one good answer arriving once.

The most valuable rule of this feature is about the second arrival. GiftsController is described as granting the device's entry when it is newer than the last gift granted, and the player can probably ask for the list again at any time. The present code does require after.lastGiftId > before.lastGiftId when something was granted, but it never shows the reader the same list again. A reader that stored one id and compared against another would pass today.

Take an entry with gift id 7 that gives 50 coins, and suppose the progress starts with 100 coins and last gift id 3. Under the present lines the coins go to 150, the id goes to 7, the checks hold and the run moves on. Under the new lines the same answer is delivered once more. The reader has to refuse it, with the coins still at 150 and the id still at 7, otherwise require aborts.

To deliver more than once I need to separate the reset from the delivery, because readList currently does both. Resetting becomes startOver, which keeps the Batch so that the reload is still saved in one write. Handing over one answer becomes deliver, which keeps the existing callbacks and checks and returns whether a gift was granted. readList then becomes the sequence of deliveries for one body, and it passes the same kind of result on to its caller.

I could instead call readList twice in a row for the replay, but that would prove nothing. Each call starts by loading startingRecord, so the second call would see the old last gift id and rightly grant the gift again. The replay only means something when the progress from the first delivery is still in place.

The replay check can be unconditional. If the first delivery grants a gift, the second must be refused because the id is no longer newer. If the first is refused, nothing has changed, and the random source of the environment is probably fixed as well, so the same answer meets the same state and must be refused again. One require covers both cases without a branch.

A replay within one run only tests the value in memory. The player's real protection is the saved record, so after a grant I also call loadGameState() without arguments, which takes the store's own record, and deliver the list a third time. I do this only after a grant, since after a refusal there is no new gift to remember and the extra load would only slow the fuzzer down.

That reload says whether the gift id was kept, but not whether the coins and notes were. PersistentData promises to write through on every change, so requireSaved compares the record with memory for the coins, the notes, both totals and the last gift id. It looks only at values that the gift changed, because I would have to check whether loading a record also writes every untouched key back to the store. The fallback passed to record.value is the old value, so a missing key fails the comparison instead of passing quietly. Songs are left out of this comparison, since their layout in the record is not something this target should depend on.

The refusal branch is also weaker than it looks. It compares coins, notes, unlocked songs and the last gift id, but not totalCoins or totalNotes. Suppose a refused list raises totalPlayerCoins from 200 to 210 and leaves the other values alone. None of the equality checks mentions that total, and growth is allowed by the rule that balances are only ever added to, so it passes today. A defaulted operator== on Balances lets the branch say after == before, which covers all six fields and any field added later.

Next is the outcome of the request. HttpResult says that a status outside 200-299 is an HttpError and not a success with a body, yet such a result can still carry one. I deliver the fuzzed body first with HttpError and status 500 and require that it grants nothing. It has to come before the good answer: at that point the gift is still new, so a reader that ignored the outcome would actually grant it. After the good answer the id check would hide that mistake.

I do not pin which of the two error messages belongs to a server error. The existing callback accepts ERROR_NO_CONNECTION or ERROR_NO_DATA, and the choice for a 500 is the controller's business. I also leave TransportError out, because that outcome means no answer came at all, so pairing it with a body would describe something the client should not produce.

The last rule is whose gift it is. The target already files the parsed JSON under this device's id so that grants are reachable. When that grants a gift, the same entry under a different id must not. I build the other id by appending a suffix to the device's own, which makes it certain to differ and also catches a reader that matches on a prefix. The id is copied into a local string first, because every reload may replace the one that deviceId() refers to. listFor builds both lists, so they differ in the key alone.

Running the other device's list only after a grant keeps the target fast. If the entry is refused for this device, its refusal for another one says very little, and most fuzzed inputs probably fall into that group. For the raw body I make no claim about who it names, since the fuzzer is free to write any key, so its result is ignored there.

What this should pin down, then, is one grant per gift, for the named device, from a good answer, with the progress saved. No check goes away: the refusal branch becomes stricter and the others stay as they are. The costs are two further deliveries per list, and a reload, another delivery and a second list after a grant, which seems a fair price for rules about what the player owns. The header comment has to state the wider contract, and the comment on the starting record should speak of every list, because one input can now start over up to three times.

@@ -1,6 +1,8 @@
 // Feeds arbitrary gift lists to the gift reader as if the operator's server had sent them: it
 // must never crash, tell the player exactly one outcome, only ever add to the balances, and
-// remember a gift only when it granted one with a newer id.
+// remember a gift only when it granted one with a newer id. A gift is granted once, to the
+// device it is listed for and from a successful answer, and what it gave is in the saved
+// record; a refusal changes nothing.
 #include "game/appdata/AppData.hpp"
 #include "game/progress/PersistentData.hpp"
 #include "game/settings/GiftsController.hpp"
@@ -41,7 +43,7 @@
     return *instance;
 }
 
-// Every input starts from the same progress: some of everything, an earlier gift granted.
+// Every list starts from the same progress: some of everything, an earlier gift granted.
 const nlohmann::json& startingRecord() {
     static const nlohmann::json record = [] {
         nlohmann::json r = progress().record();
@@ -55,6 +57,12 @@
     return record;
 }
 
+void startOver() {
+    auto& state = progress();
+    const PersistentData::Batch together(state);
+    state.loadGameState(startingRecord(), true);
+}
+
 struct Balances {
     int coins;
     int totalCoins;
@@ -62,6 +70,8 @@
     int totalNotes;
     int unlockedSongs;
     int lastGiftId;
+
+    friend bool operator==(const Balances&, const Balances&) = default;
 };
 
 Balances balances(const PersistentData& p) {
@@ -69,12 +79,23 @@
             p.totalPlayerNotes(), p.getAmountOfUnlockedSongs(), p.lastGiftId()};
 }
 
-void readList(const std::string& body) {
+// Each number a gift changed must stand in the saved record as it does in memory.
+void requireSaved(const Balances& before, const Balances& after) {
+    const nlohmann::json& record = progress().record();
+    const auto saved = [&](const char* key, int old, int now) {
+        require(old == now || record.value(key, old) == now);
+    };
+    saved("playerCoins", before.coins, after.coins);
+    saved("totalPlayerCoins", before.totalCoins, after.totalCoins);
+    saved("playerNotes", before.notes, after.notes);
+    saved("totalPlayerNotes", before.totalNotes, after.totalNotes);
+    saved("lastGiftId", before.lastGiftId, after.lastGiftId);
+}
+
+// Hands one answer to a new reader, on top of the progress as it is, and checks what holds
+// for every answer. Returns whether a gift was granted.
+bool deliver(const platform::HttpResult& answer) {
     auto& state = progress();
-    {
-        const PersistentData::Batch together(state);
-        state.loadGameState(startingRecord(), true);
-    }
     const Balances before = balances(state);
     int told = 0;
     std::optional<std::string> granted;
@@ -89,10 +110,6 @@
             require(message == keyrush::GiftsController::ERROR_NO_CONNECTION ||
                     message == keyrush::GiftsController::ERROR_NO_DATA);
         });
-    platform::HttpResult answer;
-    answer.outcome = platform::HttpResult::Outcome::Success;
-    answer.status = 200;
-    answer.body = body;
     gifts.onList(answer);
 
     const Balances after = balances(state);
@@ -104,10 +121,39 @@
     if (granted) {
         require(granted->starts_with("You have received: "));
         require(after.lastGiftId > before.lastGiftId);
+        requireSaved(before, after);
     } else {
-        require(after.coins == before.coins && after.notes == before.notes);
-        require(after.unlockedSongs == before.unlockedSongs && after.lastGiftId == before.lastGiftId);
+        require(after == before);
     }
+    return granted.has_value();
+}
+
+// Returns whether the list granted a gift when it first came as a successful answer.
+bool readList(const std::string& body) {
+    startOver();
+    platform::HttpResult answer;
+    answer.body = body;
+    // First as a server error, while a gift in the body would still be new.
+    answer.outcome = platform::HttpResult::Outcome::HttpError;
+    answer.status = 500;
+    require(!deliver(answer));
+
+    answer.outcome = platform::HttpResult::Outcome::Success;
+    answer.status = 200;
+    const bool granted = deliver(answer);
+    // The same list again has nothing new, nor has it once the saved progress is loaded.
+    require(!deliver(answer));
+    if (granted) {
+        progress().loadGameState();
+        require(!deliver(answer));
+    }
+    return granted;
+}
+
+std::string listFor(const std::string& player, const nlohmann::json& entry) {
+    nlohmann::json list = nlohmann::json::object();
+    list[player] = entry;
+    return platform::JsonFile::text(list);
 }
 
 } // namespace
@@ -115,13 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The whole list as it came, then the same text as this device's entry, so gifts are
-    // granted without the fuzzer having to guess the player id.
+    // granted without the fuzzer having to guess the player id. A gift granted that way must
+    // not be granted when it is listed for another device.
     readList(body);
     auto parsed = platform::JsonFile::parse(body);
     if (parsed.ok()) {
-        nlohmann::json list = nlohmann::json::object();
-        list[progress().deviceId()] = std::move(parsed).value();
-        readList(platform::JsonFile::text(list));
+        const nlohmann::json entry = std::move(parsed).value();
+        const std::string player = progress().deviceId();
+        if (readList(listFor(player, entry))) {
+            require(!readList(listFor(player + "-other", entry)));
+        }
     }
     return 0;
 }
